When the drive's directory cannot be read, or reading stops partway, a file brought in without replacing can be given a name that is already taken there. The page should get a failure with a reason instead, so that no existing drawing is silently overwritten.

namesOnDrive walks ds::kWebDrive with the std::error_code forms of directory_iterator and increment. The loop stops as soon as ec is set, but nothing looks at ec afterwards, so a failed walk returns an empty or partial list that looks like a complete one. dsDriveNameFor passes that list to driveFileNameFor, which relies on it to decide whether a name is taken. Any entry missing from the list therefore counts as free.

Take a drive that holds HOUSE.PIC, and a call with "house.pic" and replace 0. If the directory cannot be opened, the list is empty, so the present code returns 1 with HOUSE.PIC as the output, and the page probably then writes over the drawing. With ec checked after the loop, the same call returns 0 and the output says that the names on the drive could not be read. With a readable directory, ec is clear after the loop and the call still yields a free variant of the name, with a digit at the end of the base.

I throw ds::ConvertError from namesOnDrive, because the file already raises it for a drive file that cannot be read, and dsDriveNameFor can turn it into failed(e.what()) as the picture calls do. Returning an optional list would also work, but it would add a second way of reporting errors. Since the handler takes std::exception, other standard exceptions thrown while the name is made also become a failure result instead of leaving the exported function.

The failure applies with replace set too, because an existing name in another letter case has to be known in order to be replaced. The list is read before the file's kind is judged, so an unusable file on an unreadable drive gets the new text rather than the one about extensions. A missing drive directory is refused as well, where today it counts as empty. A test should pin down the missing directory, an empty but readable one that still gives a name, and a taken name with replace 0.

@@ -53,6 +53,9 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(ds::kWebDrive, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A list cut short would pass for a whole one, and a name missing from
+    // it for a free one.
+    if (ec) throw ds::ConvertError("the names on the drive could not be read");
     return names;
 }
 
@@ -123,10 +126,16 @@
     }
 }
 
+// The name a file brought in gets on the drive. None is given while the
+// names already there cannot be read: it might be one of them.
 EMSCRIPTEN_KEEPALIVE int dsDriveNameFor(const char* fileName, int replace) {
-    const auto name = ds::driveFileNameFor(fileName, namesOnDrive(), replace != 0);
-    if (!name) return failed("only .PIC, .PTN, .FNT and .HLP files and PNG pictures go onto the drive");
-    return succeeded({name->begin(), name->end()});
+    try {
+        const auto name = ds::driveFileNameFor(fileName, namesOnDrive(), replace != 0);
+        if (!name) return failed("only .PIC, .PTN, .FNT and .HLP files and PNG pictures go onto the drive");
+        return succeeded({name->begin(), name->end()});
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
 }
 
 // Where the screen goes in the page's area of width x height device pixels:
